The conditions in MotivoDaFalha are harder to read and extend than they need to be. Pairs of SQLSTATE codes are compared one by one, and the rules for a missing role and a missing database spell out almost the same regular expression. State each of these checks once, so that supporting another code or object kind is a small change. Every error must keep its present classification.

MotivoDaFalha decides in two stages: first by SQLSTATE, then by searching the error text. In the first stage, three conditions test two exact codes each, and every one of them repeats `estado == QLatin1String(...)`. In the second stage, the fragment lists go through contemAlgum and read well. The two "does not exist" rules, however, each build their own QRegularExpression, and the patterns differ only in the word `role` or `database`. Anyone who adjusts the quoting or the wording of one pattern has to remember the other, and a third code in a condition means yet another copy of the comparison.

I want the code checks to read the way the contemAlgum calls already do, as a value and a braced list. codigoEntre therefore takes `estado` and an initializer_list of `const char *`, which also accepts SqlStateSemPermissao next to the literal `3F000`. I do not reuse contemAlgum for the codes, because it looks for fragments and ignores case, whereas these comparisons are for the whole code and are case-sensitive. The `3D000` check has a single code, so a plain comparison is still the clearest form. The class 08 test remains a startsWith, since it covers a whole class rather than a list of codes. I also leave out a table from codes to reasons: it would have to treat that prefix as a special case and would scatter the comments that explain each group.

For the texts, dizQueNaoExiste receives the kind of object and puts it in the place of `%1` in the shared pattern. The quoted name may still be anything without a quotation mark, including nothing at all, and the match stays case-sensitive. The expression is still built on each call, as it is today. That seems acceptable to me, because this code runs only when a database error has to be explained, which is probably rare.

Take the text `FATAL: role "ana" does not exist` with no SQLSTATE. Today no code comparison holds, the first regular expression matches, and the result is LoginRecusado. With the new helpers, codigoEntre is false for the empty code, dizQueNaoExiste builds the same `role` pattern, and the result is again LoginRecusado. With the code `57P03`, the present comparison gives ServidorNaoResponde, and the list of `57P01` and `57P03` gives the same. The order of the rules matters too, so the role check stays inside the login condition, ahead of the database check.

Nothing changes for callers: ConectaBanco.cpp calls MotivoDaFalha both with a native error code and with the text alone, and both forms keep working. The existing connection test already compares the reason for pairs of text and SQLSTATE. It should pin down both codes of each pair, a neighbouring code such as `57P02` that must match none of the code checks, and the two missing-object texts. No expected value in that test has to change.

@@ -19,6 +19,23 @@
         if (texto.contains(QLatin1String(t), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// True when the SQLSTATE is exactly one of the codes; an empty SQLSTATE gives false.
+bool codigoEntre(const QString &estado, std::initializer_list<const char *> codigos)
+{
+    for (const char *c : codigos)
+        if (estado == QLatin1String(c))
+            return true;
+    return false;
+}
+
+// True when the text says that an object of this kind ("role", "database") does not exist, whatever
+// its quoted name. Unlike contemAlgum, it respects case.
+bool dizQueNaoExiste(const QString &texto, const QString &tipo)
+{
+    const QRegularExpression frase(QStringLiteral("%1 \"[^\"]*\" does not exist").arg(tipo));
+    return frase.match(texto).hasMatch();
 }
 
 // ",5432 " becomes "5432".
@@ -45,27 +62,27 @@
         return MotivoFalha::Nenhum;
 
     // SQLSTATE first, when the engine gave one.
-    if (estado == QLatin1String("28P01") || estado == QLatin1String("28000"))
+    if (codigoEntre(estado, {"28P01", "28000"}))
         return MotivoFalha::LoginRecusado;
     // 3D000 is PostgreSQL's invalid_catalog_name: the database named in the connection does not
     // exist.
     if (estado == QLatin1String("3D000"))
         return MotivoFalha::BancoInexistente;
     // 42501 insufficient_privilege and 3F000 invalid_schema_name.
-    if (estado == QLatin1String(SqlStateSemPermissao) || estado == QLatin1String("3F000"))
+    if (codigoEntre(estado, {SqlStateSemPermissao, "3F000"}))
         return MotivoFalha::SemPermissao;
     // Class 08 covers connection exceptions; 57P01 is an administrator shutdown and 57P03 a server
     // that cannot accept connections yet.
-    if (estado.startsWith(QLatin1String("08")) || estado == QLatin1String("57P01") || estado == QLatin1String("57P03"))
+    if (estado.startsWith(QLatin1String("08")) || codigoEntre(estado, {"57P01", "57P03"}))
         return MotivoFalha::ServidorNaoResponde;
 
     // A failed connection brings only libpq's text (the server's FATAL line included).
     if (contemAlgum(t, {"password authentication failed", "authentication failed for user", "no pg_hba.conf entry",
                         "pg_hba.conf rejects connection", "no password supplied", "password is required"})
-        || QRegularExpression(QStringLiteral("role \"[^\"]*\" does not exist")).match(t).hasMatch())
+        || dizQueNaoExiste(t, QStringLiteral("role")))
         return MotivoFalha::LoginRecusado;
     // The login checks run first, so "role ... does not exist" never reaches this database test.
-    if (QRegularExpression(QStringLiteral("database \"[^\"]*\" does not exist")).match(t).hasMatch())
+    if (dizQueNaoExiste(t, QStringLiteral("database")))
         return MotivoFalha::BancoInexistente;
     if (contemAlgum(t, {"permission denied", "does not have connect privilege", "must be owner of",
                         "no schema has been selected"}))
